The board tests exercise moves, but nothing in them calls countEmptyPits or applyRuin, the two functions that settle how a game ends when a side runs out of seeds. The random games even stop at that point without checking anything. A ruin that reads the wrong row, misses a pit or loses seeds would go unnoticed here and give a wrong final score. Please cover both functions: ruined and not ruined boards for either side, a lone seed in the first or last pit of a row, a ruin right after a capture, random boards, and the positions that the random games reach.

The gap is easiest to see in the random games. Each turn collects the non-empty pits of the side to move into pits, and when count is 0 the loop simply breaks. That is the situation in which the header says the ruin transfer applies: a side with no seed in its pits receives every seed still on the opponent's row, and the game ends. So the test walks up to the interesting position and leaves without looking at it.

Neither countEmptyPits nor applyRuin is called in this test file at all. Both are small, but both depend on the layout of the 14 cells, where the stores sit at 0 and 7 and the rows are cells 1 to 6 and 8 to 13. An error of one cell at either end of a row would be easy to make, and it would change who wins a finished game.

Take the board {24, 4, 4, 4, 4, 4, 0, 4, 0, 0, 0, 0, 0, 0} with South to move. Under the present loop, count is 0 and the game is abandoned with North at 24 and 20 seeds still on North's row. No expectation is evaluated. With the new check, applyRuin runs on a copy, and the copy must equal {24, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0}, so that South ends with 24 and the total is still 48.

I want the rule written out independently of the program, because random positions have no literal answer to compare with. A helper named afterRuin does this: it adds the six pits of the other side to the ruined side's store and sets those pits to zero. It relies on kNextCell only for the store entries, which give the other side. Everything else is plain offsets from 1 to 6.

The alternative is to check only general properties after a ruin, such as boardIsSound and a store that has not shrunk. That is weaker than it looks. A transfer that puts the seeds in the wrong store keeps the total at 48, so boardIsSound accepts it. Comparing the whole board catches that mistake and also catches a pit left full.

For the fixed boards I use a parameterized test, since the move tests already have that shape and a failing case then reports its name. Each case holds a board, a side and whether that side is ruined. The expected board follows from these: afterRuin when the side is ruined, and the untouched board when it is not. This keeps every case on one line, which makes the boards easy to compare by eye.

The boundary cases matter most. With {20, 1, 0, 0, 0, 0, 0, 17, 0, 0, 4, 0, 3, 3}, North still has one seed in cell 1, so applyRuin must return false and change nothing. If an implementation started its scan at cell 2, it would see an empty row and hand North the 10 seeds on South's row. Nothing in the tests would notice that today, whereas the new case fails both on the return value and on the board. The matching cases put the lone seed in cell 6 for North and in cells 8 and 13 for South.

Another case asks about North on a board where South's row is the empty one. The answer has to be false, because the header speaks of the side's own pits. This is the case that catches reading the wrong row. I also include a board with all 48 seeds on North's row and South ruined, which moves the largest possible amount into one store and must still be sound.

Deriving the expected board from afterRuin has one weakness: a mistake in the helper could match the same mistake in the program. One test therefore uses a literal result. North plays pit 6 with three seeds against a South row of 1, 2, 1, the capture takes all of South's seeds, and South is then ruined. The final board is spelled out as 28 against 20. It also shows that playMove leaves the transfer to applyRuin, since South's six pits are empty and North's seeds are still there in between.

In the random games I compute the ruin on a copy called ended, so that the board used for play is never altered. When count is 0, the copy must match afterRuin and the game stops as before. Otherwise applyRuin must return false and the copy must equal the board. The choice of pit still draws from the same generator in the same order, so the games that are played do not change.

There is one position where I deliberately leave the return value alone. If both rows are empty, the ruined side has nothing to receive, and "returns true when it did" can be read either way. In the random games I compare only the board in the count 0 branch, and there both readings give the same result. The random ruin test skips such a board. I would rather not fix a meaning that the header does not state.

Random games probably reach a ruin only some of the time, so I do not want to depend on them for it. A separate test builds boards that are ruined by construction: the 48 seeds go either to the ruined side's store or to the other side's store and pits. The same board is then offered for the other side, which still has seeds and must be refused. That gives both answers for each board without counting how often a game ends this way.

For countEmptyPits I check the start board first, because both stores are empty there and must not be counted, so each side gives 0. A mixed board then gives 4 for North and 2 for South. Finally, a single seed is placed in each pit in turn, with the other 47 in its owner's store. The owner must have 5 empty pits and the other side 6, which shows that each pit is read and belongs to the right row. The random games add a further check that the count equals 6 - count for the side to move.

The only include to add is the one for std::string, which the naming function of the new parameterized test uses. The existing move tests use the same type, so naming the header directly is right for both. No program code has to change, since the expectations follow from what the header documents. If one of them fails, the function is to be examined before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
 };
 
 class PlayMoveTest : public testing::TestWithParam<MoveCase> {};
+
+struct RuinCase {
+  const char* name;
+  Board before;
+  Side side;
+  bool ruined;
+};
+
+class RuinTest : public testing::TestWithParam<RuinCase> {};
+
+// The ruin rule written out: the side's store takes the other row, which is left empty.
+Board afterRuin(const Board& before, Side side) {
+  Board after = before;
+  const Side other = kNextCell[side];
+  for (int offset = 1; offset <= 6; ++offset) {
+    after[side] += before[other + offset];
+    after[other + offset] = 0;
+  }
+  return after;
+}
 
 TEST_P(PlayMoveTest, SowsAndCaptures) {
   const MoveCase& c = GetParam();
@@ -46,6 +67,16 @@
     replayed[cell] = 0;
   }
   EXPECT_EQ(replayed, c.after);
+}
+
+TEST_P(RuinTest, TransfersOnlyWhenTheSideHasNoSeed) {
+  const RuinCase& c = GetParam();
+  ASSERT_TRUE(boardIsSound(c.before));
+  EXPECT_EQ(countEmptyPits(c.before, c.side) == 6, c.ruined);
+  Board board = c.before;
+  EXPECT_EQ(applyRuin(board, c.side), c.ruined);
+  EXPECT_EQ(board, c.ruined ? afterRuin(c.before, c.side) : c.before);
+  EXPECT_TRUE(boardIsSound(board));
 }
 
 TEST(PlayMove, ReportsTheSeedsInSowingOrderAndTheCapturesWalkingBack) {
@@ -121,6 +152,35 @@
                            return std::string(info.param.name);
                          });
 
+const RuinCase kRuinCases[] = {
+    {"StartNorth", kStartBoard, North, false},
+    {"StartSouth", kStartBoard, South, false},
+    {"NorthRuined", {20, 0, 0, 0, 0, 0, 0, 18, 1, 0, 2, 0, 3, 4}, North, true},
+    {"SouthRuined", {15, 2, 2, 2, 0, 0, 4, 23, 0, 0, 0, 0, 0, 0}, South, true},
+    {"SouthTakesAll", {0, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0}, South, true},
+    // The empty row is the opponent's: no ruin for the side asked about.
+    {"OtherRowEmpty", {15, 2, 2, 2, 0, 0, 4, 23, 0, 0, 0, 0, 0, 0}, North, false},
+    // One seed at either end of the row is enough to play on.
+    {"NorthKeepsFirstPit", {20, 1, 0, 0, 0, 0, 0, 17, 0, 0, 4, 0, 3, 3}, North, false},
+    {"NorthKeepsLastPit", {20, 0, 0, 0, 0, 0, 1, 17, 0, 0, 4, 0, 3, 3}, North, false},
+    {"SouthKeepsFirstPit", {15, 2, 2, 2, 0, 0, 4, 22, 1, 0, 0, 0, 0, 0}, South, false},
+    {"SouthKeepsLastPit", {15, 2, 2, 2, 0, 0, 4, 22, 0, 0, 0, 0, 0, 1}, South, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuinTest, testing::ValuesIn(kRuinCases),
+                         [](const testing::TestParamInfo<RuinCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ApplyRuin, FollowsACaptureThatEmptiesTheRow) {
+  Board board = {21, 4, 4, 4, 4, 4, 3, 0, 1, 2, 1, 0, 0, 0};
+  playMove(board, 6);
+  ASSERT_EQ(countEmptyPits(board, South), 6);
+  EXPECT_FALSE(applyRuin(board, North));
+  EXPECT_TRUE(applyRuin(board, South));
+  EXPECT_EQ(board, (Board{28, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PlayMove, RandomGamesKeepEverySeed) {
   std::mt19937 random(12345);
   for (int gameIndex = 0; gameIndex < 300; ++gameIndex) {
@@ -131,7 +191,15 @@
       int count = 0;
       for (uint8_t pit = side + 1; pit <= side + 6; ++pit)
         if (board[pit] != 0) pits[count++] = pit;
-      if (count == 0) break;
+      ASSERT_EQ(countEmptyPits(board, side), 6 - count);
+      Board ended = board;
+      const bool ruined = applyRuin(ended, side);
+      if (count == 0) {
+        ASSERT_EQ(ended, afterRuin(board, side));
+        break;
+      }
+      ASSERT_FALSE(ruined);
+      ASSERT_EQ(ended, board);
       const uint8_t pit = pits[random() % count];
       const Board before = board;
       playMove(board, pit);
@@ -172,6 +240,40 @@
   EXPECT_EQ(board[2], 0);
 }
 
+TEST(ApplyRuin, MovesTheWholeRowOfRandomBoards) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 2000; ++round) {
+    const Side side = random() % 2 ? North : South;
+    const Side other = kNextCell[side];
+    // The side's own pits stay empty; the other side's store and pits share the rest.
+    Board before{};
+    for (int seed = 0; seed < 48; ++seed) ++before[random() % 2 ? side : other + random() % 7];
+    if (countEmptyPits(before, other) == 6) continue;
+    Board board = before;
+    ASSERT_FALSE(applyRuin(board, other));
+    ASSERT_EQ(board, before);
+    ASSERT_TRUE(applyRuin(board, side));
+    ASSERT_EQ(board, afterRuin(before, side));
+  }
+}
+
+TEST(CountEmptyPits, CountsTheSidesOwnPitsWithoutTheStores) {
+  EXPECT_EQ(countEmptyPits(kStartBoard, North), 0);
+  EXPECT_EQ(countEmptyPits(kStartBoard, South), 0);
+  const Board mixed = {20, 0, 3, 0, 0, 1, 0, 14, 0, 5, 0, 2, 2, 1};
+  EXPECT_EQ(countEmptyPits(mixed, North), 4);
+  EXPECT_EQ(countEmptyPits(mixed, South), 2);
+  for (int pit = 1; pit < 14; ++pit) {
+    if (pit == South) continue;
+    const Side owner = kCellOwner[pit];
+    Board single{};
+    single[pit] = 1;
+    single[owner] = 47;
+    EXPECT_EQ(countEmptyPits(single, owner), 5) << "pit " << pit;
+    EXPECT_EQ(countEmptyPits(single, kNextCell[owner]), 6) << "pit " << pit;
+  }
+}
+
 TEST(BoardIsSound, RejectsWrongTotalsAndOverfullCells) {
   EXPECT_TRUE(boardIsSound(kStartBoard));
   Board board = kStartBoard;
